The voice output tests only cover preparation that fills the wave buffer. Preparing a frame that is not heard, as in a seek, goes unchecked. Pin down that it sets volume and step, leaves the wave buffer alone, and that the next heard frame fills it.

The opening comment describes these tests as covering the mix volume, the sample step and the cyclic fills of the wave and ring buffers. The engine also has prepare_voice_steps, which does the same work as prepare_voice_output but does not fill the wave buffer, for frames skipped during a seek. This is sound only because waveform_changed, once set, stays set, so the first heard frame still copies the waveform. If prepare_voice_steps cleared that flag, playback after a seek could use a stale buffer, and nothing described here would catch it.

I want one test that follows this sequence on a single voice: an unheard frame, then a heard one. Comparing a voice prepared by each function byte for byte would be stricter, but it would also tie the test to fields that the engine's description of prepare_voice_steps does not settle, such as mix_source. Checking the volume, the step, the flag and the buffer stays within what is promised.

The voice gets a sawtooth of wave length 2, which is a cycle of 16 samples, with the wave buffer preset to 0x55. Output volume 64 and period 428 at 44,100 Hz must give mix_volume 64 and sample_step 12315 after prepare_voice_steps, while all 640 bytes remain 0x55 and waveform_changed remains 1. Without the volume and step checks, a function that did nothing at all would pass. The following prepare_voice_output must then replace the pattern with 40 copies of the cycle, which shows that the skipped fill was postponed and not lost.

The ring buffer stays out of this test, because the promise about skipping a fill names the wave buffer only. The square waveform is also left out, since its samples are probably built in a separate buffer first, which would blur what the test shows. The opening comment needs to mention unheard frames, because its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Voice output preparation: mix volume, the sample step, and the cyclic
-// fills of the wave and ring buffers.
+// Voice output preparation: mix volume, the sample step, the cyclic fills of
+// the wave and ring buffers, and the frames that are not heard (a seek).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,6 +129,30 @@
     }
 }
 
+// The 0x55 pattern shows that the unheard frame fills nothing. The flag it leaves set is what makes
+// the next heard frame fill the buffer.
+TEST(VoiceOutput, UnheardFrameLeavesTheFillToTheNextHeardOne) {
+    OpenTune tune = open_recipe(TuneRecipe{});
+    ASSERT_TRUE(tune);
+    Voice& v = tune->voices[0];
+    const int8_t* cycle = unfiltered_waves() + sawtooth_offset + wave_offsets[2];
+    std::memset(v.wave_buffer, 0x55, sizeof v.wave_buffer);
+    v.waveform = 1;
+    v.wave_length = 2;
+    v.wave_source = cycle;
+    v.waveform_changed = 1;
+    v.output_volume = 64;
+    v.output_period = 428;
+    v.period_changed = 1;
+    prepare_voice_steps(v, 44100);
+    EXPECT_EQ(v.mix_volume, 64);
+    EXPECT_EQ(v.sample_step, 12315u);
+    EXPECT_EQ(v.waveform_changed, 1);
+    EXPECT_EQ(std::vector<int8_t>(v.wave_buffer, v.wave_buffer + 640), std::vector<int8_t>(640, 0x55));
+    prepare_voice_output(v, 44100);
+    EXPECT_EQ(std::vector<int8_t>(v.wave_buffer, v.wave_buffer + 640), repeated(cycle, 2));
+}
+
 // Wave length 0 would make a cyclic fill repeat 4 samples 160 times. Matching 640 consecutive
 // source samples shows that waveform 3 takes the straight copy instead.
 TEST(VoiceOutput, NoiseIsOneStraightStretch) {
